Abandoning a video should end ffmpeg at once from any thread, but once the recorder is waiting for ffmpeg to end, `Abandon()` no longer stops it. An interrupt while a long file is being finished therefore just waits. Where `ffmpeg` is a wrapper script, only the script is killed. A failed pipe can also leave the recorder waiting forever, with no failure reported.

Abandoning should work for as long as ffmpeg runs, and should take along the programs a wrapper started in its group. After a failed pipe, an ffmpeg that has not ended within about ten seconds should be ended, and the message should say so. Other failure messages stay as they are.

The header promises that `Abandon()` ends ffmpeg at once, from any thread and at any time. The code keeps that promise only while the two sending threads are at work. `Reap` sets `reaped_` to true before it calls `waitpid`, and `Abandon` sends its signal only while `reaped_` is false. From the moment someone starts to wait for ffmpeg, nobody can end it any more.

That moment matters because `Commit` calls `Reap(0)` after both threads are joined, and ffmpeg then finishes the file. For a long recording this can take a while, since the encoder has to drain and the container has to be completed. The backend has an `AbandonVideo` that only forwards to `Abandon`, presumably for an interrupted recording. An interrupt in this phase sets `abandoned_`, so the file is discarded in the end, but only after ffmpeg has done all the work for nothing.

The order in `Reap` has a good reason, which the comment in `Abandon` gives: once a child is being waited for, its process ID may become another process's. The real boundary is later than that, though. The ID is released when the child is collected, not when the waiting begins. `waitid` with `WNOWAIT` separates the two steps, because it returns when the child has ended but leaves it uncollected, so the ID stays reserved.

So `Reap` first waits with `waitid` and without the lock, then takes the mutex, calls `waitpid` and sets `reaped_`. As the child has already ended, `waitpid` returns promptly and the mutex is held only briefly. `Abandon` checks `reaped_` under the same mutex, so it either sees an uncollected child, which is safe to signal, or one that is marked as collected.

Take a child with process ID 4321 that is finishing the file when `Abandon` arrives. Today `reaped_` is already true, the condition `!reaped_ && child_ > 0` is false and no signal goes out. With the new order `reaped_` is still false, the signal is sent, the wait in `Reap` returns, and `Commit` finds `abandoned_` set and discards the file. `Fail` records nothing once `abandoned_` is set, so the abandoned video still fails without a message.

The second weakness is whom the signal reaches. `kill(child_, SIGKILL)` hits one process, yet the child is started in a process group of its own. If the `ffmpeg` on PATH is a shell script that runs the real program, the script dies while the encoder lives on with the read ends of the pipes. A sending thread blocked in a write then gets no `EPIPE`, and joining it can hang. Signalling `-child_` reaches the whole group. An uncollected leader also keeps its group ID reserved, so the same reasoning about the ID holds.

The third weakness is a wait that may never end. When a write fails, `SendEach` sets `stopped_`, which makes the other thread leave its loop, and then calls `Reap`. Neither thread closes its pipe, and `Commit` closes them only after joining both threads. If ffmpeg is still alive and waits for more input on either pipe, it waits for us while `waitpid` waits for it. Because the failure is recorded only after `waitpid` returns, `failed()` stays false all that time.

I want each sending thread to close its own pipe as it leaves `SendEach`, before any call to `Reap`. No other thread writes to that descriptor, so closing it there is safe, and `Close` sets it to -1, so a later `Close` does nothing. In an ordinary recording ffmpeg gets exactly the same bytes and merely learns of each part's end a little sooner. The two `Close` calls in `Commit` then have no purpose and go. `SendEach` is declared in the header with `sent` and `part` only, so I identify the pipe by comparing the address of `sent` with that of `frames_sent_`.

Suppose a frame write fails with `EINVAL` while ffmpeg is healthy. Today `Reap` gets that error with `frames_fd_` still open, ffmpeg keeps waiting for frames and nothing returns. With the pipes closed, ffmpeg sees the end of both inputs and can exit with status 0. The failure then reads "ffmpeg stopped taking frames (Invalid argument)", which is the text that the present code has for an exit status of 0 combined with a write error.

Closing the pipes does not help against an ffmpeg that hangs for a reason of its own, so the wait after a failed pipe also needs a limit. I choose ten seconds. The video is already lost at that point, and the time only lets ffmpeg exit and say why. When the limit passes, `Reap` kills the group and the message gains "and did not end by itself", because "ended by signal 9" would blame a signal that we sent. The price is that an ffmpeg which needs more than ten seconds to give up loses its exit status in the message, though its last line is still quoted. The wait in `Commit` gets no such limit, because finishing a large file may legitimately take much longer.

For the limited wait I poll `waitid` with `WNOHANG` every ten milliseconds. A process file descriptor with `poll` would avoid the polling, but it depends on newer kernel and library support, and this wait happens only after a failure. A `waitid` error other than `EINTR` means there is no child left to wait for, so it counts as ended. `waitpid` then behaves as it does now, with `status` left at 0 if it fails.

Both threads can fail at nearly the same time, and `reaped_` no longer turns the second caller away at the start. If both entered `Reap`, one could kill ffmpeg at its limit and the other could collect it and report signal 9. I therefore let only the first failure go on to `Reap`. A thread that finds `stopped_` already set, by the other thread or by `Abandon`, drops its error and leaves. Any later `Reap(0)` runs after both threads are joined, so there is never more than one waiter, and the header's remark that the first caller notes how ffmpeg ended still holds.

The choice of message moves into a small helper that takes the wait status, the write error and whether we cut ffmpeg short. The texts for a non-zero exit status and for a foreign signal stay the same. With status 1 and a broken pipe, the result is "ffmpeg failed with exit status 1" both before and after. An exit status of 0 without a write error still counts as success.

A test can put scripts named `ffmpeg` first on PATH. One reads both inputs to the end and then sleeps, and `Abandon` from a second thread should make `Commit` return false promptly with an empty failure. Another runs its sleep as a child process, which should be gone as well. A third closes descriptors 0 and 3 and sleeps for longer than the limit, and its failure should end with "and did not end by itself". A script that prints a line and exits with status 1 should still give today's message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/headless/quote.h"
 #include "platform/headless/wav_file.h"
@@ -29,6 +31,10 @@
 constexpr int kPipeBytes = 1 << 20;
 // Of ffmpeg's messages, the last so many bytes are read for the one that says why it failed.
 constexpr std::size_t kErrorTail = 4096;
+// How long ffmpeg may take to end by itself once a pipe to it has failed, and how often that wait
+// looks. The video is lost by then; the time is only for ffmpeg to say why.
+constexpr std::chrono::seconds kEndingTime{10};
+constexpr std::chrono::milliseconds kEndingLook{10};
 
 // The encoder's settings (docs/performance.md has the measurements). The picture goes to x264 in
 // RGB, as it is: 4:2:0 blurs every colour edge, and any YCbCr, even 4:4:4, moves colours by a level
@@ -60,6 +66,40 @@
 void Close(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Waits until `child` has ended, but leaves it to be collected: until it is, its process ID stays
+// its own, so that another thread may still send it a signal. With a `limit`, false if that much
+// time passes first.
+bool AwaitEnd(pid_t child, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const int options = WEXITED | WNOWAIT | (limit ? WNOHANG : 0);
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, options) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // there is no such child to wait for
+    }
+    // Without a limit it returns only for a child that has ended; with one, it may find none.
+    if (!limit || ended.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() - start >= *limit) return false;
+    std::this_thread::sleep_for(kEndingLook);
+  }
+}
+
+// What went wrong with ffmpeg, for the message; "" if it ended well and took all it was sent.
+// `write_error` is the errno of the pipe that failed (0 for none); `cut_short` says that we ended
+// ffmpeg, as it did not end by itself after that.
+std::string HowItEnded(int status, int write_error, bool cut_short) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && !cut_short) {
+    return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (write_error == 0) return "";
+  const std::string stopped = "ffmpeg stopped taking frames (" + std::string(std::strerror(write_error)) + ")";
+  return cut_short ? stopped + " and did not end by itself" : stopped;
 }
 
 // The last line of what `fd` holds (from its start), without its end of line.
@@ -191,7 +231,9 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own: a Ctrl-C at the terminal is ours to act on (we end ffmpeg ourselves),
-  // not a signal for ffmpeg to finish the file by itself. Nothing held or ignored is passed on.
+  // not a signal for ffmpeg to finish the file by itself. It is also the group that we end, so
+  // that where "ffmpeg" is a script, the programs it runs end with it. Nothing held or ignored is
+  // passed on.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -259,9 +301,8 @@
   work_.notify_all();
   frames_thread_.join();
   sound_thread_.join();
-  // The end of both pipes tells ffmpeg the recording is over; it then finishes the file.
-  Close(frames_fd_);
-  Close(sound_fd_);
+  // Each thread has closed its pipe, which tells ffmpeg the recording is over; it now finishes the
+  // file. That can take a while for a long one, and Abandon() can still end it meanwhile.
   Reap(0);
   committed_ = true;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -283,8 +324,10 @@
   if (!started_ || abandoned_) return;
   abandoned_ = true;
   stopped_ = true;
-  // Not once it is being waited for: its process ID may then be another's.
-  if (!reaped_ && child_ > 0) kill(child_, SIGKILL);
+  // Not once it is collected: its process ID may then be another's. Until then the ID is its own
+  // and its group's, even while it is being waited for. The whole group ends: a script named
+  // ffmpeg would otherwise leave the program it runs behind, holding our pipes.
+  if (!reaped_ && child_ > 0) kill(-child_, SIGKILL);
   work_.notify_all();
   space_.notify_all();
 }
@@ -317,12 +360,17 @@
     if (!ok) write_error = errno;
     lock.lock();
     ++sent;
+    // Only the first failure waits for ffmpeg; after the other thread's, or after Abandon(), this
+    // thread just leaves.
+    if (!ok && stopped_) write_error = 0;
     if (!ok) stopped_ = true;
     space_.notify_all();
     if (!ok) work_.notify_all();
   }
   lock.unlock();
-  // ffmpeg has closed its end: it has ended, or is ending.
+  // This part's pipe is closed before any wait, whatever ended the loop: ffmpeg may itself be
+  // waiting for more of this part, and would then never end.
+  Close(&sent == &frames_sent_ ? frames_fd_ : sound_fd_);
   if (write_error != 0) Reap(write_error);
 }
 
@@ -389,24 +437,29 @@
 }
 
 void VideoFile::Reap(int write_error) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (reaped_ || child_ < 0) return;
-    reaped_ = true;
-  }
+  // One thread at a time comes here: the first whose pipe failed, or, once both are joined, the
+  // one that joined them.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (reaped_ || child_ < 0) return;
+  lock.unlock();
+  // Finishing the file may take as long as it takes. After a failed pipe there is nothing left to
+  // finish, and an ffmpeg that hangs would keep the failure from ever being told.
+  bool cut_short = false;
+  if (write_error != 0 && !AwaitEnd(child_, kEndingTime)) {
+    kill(-child_, SIGKILL);
+    cut_short = true;
+  }
+  AwaitEnd(child_, std::nullopt);
+  // It has ended, so collecting it takes no time. Under the lock, so that Abandon() never sends a
+  // signal to a process ID that has just been given up.
   int status = 0;
+  lock.lock();
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (clean && write_error == 0) return;
-  std::string how;
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    how = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    how = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
-  } else {
-    how = "ffmpeg stopped taking frames (" + std::string(std::strerror(write_error)) + ")";
-  }
+  reaped_ = true;
+  lock.unlock();
+  const std::string how = HowItEnded(status, write_error, cut_short);
+  if (how.empty()) return;
   const std::string said = errors_fd_ >= 0 ? LastLine(errors_fd_) : "";
   Fail("cannot write " + Quote(shown_) + ": " + how + (said.empty() ? "" : ": " + Quote(said, 200)));
 }
